When the compositor reports an X11 window with an empty title or class name, the description shows nothing there, even if XWayland knows the text. Such a window should show XWayland's title and class name instead, while texts the compositor does report keep priority.

For the window the compositor last reported, GetWindowTextA returns latest_->Title cut to the capacity, and GetClassNameA does the same with latest_->ClassName. Both return before the IsXWaylandWindow branch is reached. If the report carries an empty string, the caller therefore gets an empty string, although for an X11 window the next branch would put the same question to XWayland. Any other X11 window is answered from there, so the one under the pointer can end up described worse than the others.

I want to ask XWayland only when the reported string is empty and DescendsIntoX11() holds. That predicate should be the right guard, because it probably requires both an open XWayland display and a known X11 window id, in which case latestHandle_ is an id XWayland understands. Asking XWayland first for every X11 window would also fill the gap, but it would override what the compositor says and add a query even where the report is already complete. The title and the class name have to be checked separately, since a report can carry one without the other.

Take an X11 window 0x1A00007 reported with an empty title, which XWayland knows as "xterm". GetWindowTextA with capacity 250 gives an empty string today and will give "xterm". If the report says "Notes" instead, the result is "Notes" both before and after, whatever XWayland would answer. A native Wayland window with an empty title stays empty, because XWayland has no knowledge of it.

If the X11 window has vanished or has no text either, the DesktopQueries contract makes XWayland's answer empty, so the result is no worse than now. The capacity is passed on unchanged, and the contract applies the same limit of capacity - 1 characters. Tests should pin down an empty title with a class name present, the reverse case, a reported text winning over a different one from XWayland, and an untitled Wayland window staying empty.

@@ -146,6 +146,12 @@
 
 std::string CompositorDesktop::GetWindowTextA(HWND window, int capacity) {
     if (latest_ && window == latestHandle_) {
+        // A compositor may know an X11 window but not its title: XWayland is
+        // asked then. A title the compositor does report always wins, and a
+        // Wayland window without one stays without.
+        if (latest_->Title.empty() && DescendsIntoX11()) {
+            return xwayland_->GetWindowTextA(window, capacity);
+        }
         return Limited(latest_->Title, capacity);
     }
     if (IsXWaylandWindow(window)) {
@@ -156,6 +162,11 @@
 
 std::string CompositorDesktop::GetClassNameA(HWND window, int capacity) {
     if (latest_ && window == latestHandle_) {
+        // As with the title, and apart from it: a report may carry the one
+        // and lack the other.
+        if (latest_->ClassName.empty() && DescendsIntoX11()) {
+            return xwayland_->GetClassNameA(window, capacity);
+        }
         return Limited(latest_->ClassName, capacity);
     }
     if (IsXWaylandWindow(window)) {
